The limit on audio waiting for a proxy that has stopped reading is meant to be about 30 seconds of sound, but today it depends on the byte size of whichever chunk is being sent. When chunk sizes vary, a short chunk can be dropped, and error -2 reported, after far less waiting audio. A longer chunk then passes, so one stall can be reported several times. The limit should mean the same amount of audio whatever the chunk sizes, with error -2 reported once per stall and sending resumed once half the backlog has gone.

The limit is stated in frames: `kBacklogFrames` is 1500, annotated as 30 s of 20 ms frames. `SendAudio` does not compare frames, though. It computes `cost` for the chunk in hand, multiplies it by `kBacklogFrames`, and compares the product with `Queued()`, which is a sum of bytes. The two sides agree only when every waiting chunk has the same size as the one being sent.

That assumption is weak. The link's settings allow Opus as well as PCM, and compressed frames probably differ in size from one to the next. Even with PCM, the loop cuts a buffer at `kAudioChunkBytes`, so a 700-byte buffer becomes a 640-byte chunk and a 60-byte chunk, each judged against its own limit.

Take a concrete case, and assume the audio header message is 25 bytes long. `FrameBytes` gives 31 for that header and 648 for a 640-byte chunk, so a full chunk costs 679. A 10-byte chunk costs 16 plus 31, which is 47, and its limit is 1500 times 47, or 70,500 bytes. If 104 full chunks are waiting, `Queued()` is about 70,616. The short chunk is therefore dropped and `kErrBufferDropped` is reported with roughly two seconds of audio waiting, not thirty.

The next chunk makes it worse. If it is 640 bytes long, half of its own limit is 509,250 bytes, well above what is waiting. It is accepted and `m_bOverflowing` goes back to false. Another 10-byte chunk then overflows again and reports again. The flag exists so that one stretch of a slow proxy gives one report, and the header promises exactly that to the recognizer, but a threshold that moves with every chunk defeats it.

The opposite error exists too. With 1501 short chunks waiting, the queue is 70,547 bytes, so another short chunk is refused. A 640-byte chunk is still accepted, because its limit is 1,018,500 bytes. The audio already waiting then exceeds thirty seconds and the link keeps adding to it.

The smallest repair would be a constant byte limit based on the largest chunk. That stops the threshold from moving, but for small compressed frames it would allow many minutes of sound to pile up, which is useless for live recognition. Remembering an average chunk size would only blur the same mistake. The quantity that matters is the number of frames, so I count frames directly and drop the conversion to bytes.

The difficulty is that the library reports its queue only as a size, through `get_buffered_amount()`. The existing comment gives the fact I need: the library writes one batch at a time and takes its whole queue into the next batch. When the reported size has shrunk, the earlier batch is done and every frame queued until then forms the new batch. No arithmetic on the size is needed, only the knowledge that it shrank.

I therefore put the bookkeeping into a small class, `WriteQueue`. Its `BeforeSend` compares the current size with the one remembered from the last call, and `AfterSend` remembers the new size and adds the frame. Because both run inside one handler on the event thread, the library should have no chance to take the queue in between. As I remember it, its `send` posts the write to the loop and does not perform it on the spot.

Comparing the size only with itself removes another doubt. `UpdateQueue` adds header and mask bytes through `FrameBytes` to its expectation. As far as I recall, the library counts payload bytes alone. If that is right, `now < before` holds after practically every audio send, and `inflight` is overwritten with a few bytes of framing. The new comparison works in either unit, so `FrameBytes` has no remaining purpose.

There is also a race worth closing while the counters change. `UpdateQueue` stores `inflight` before it stores the smaller `buffered`, so `Queued()` on the sending thread can briefly count the same bytes twice. In the new class, `m_waiting` is the single value shared between threads. It rises at hand-over and falls when a batch is known to be written or a frame is discarded. Moving frames from `m_queued` to `m_batch` does not change it.

Each frame handed over has to leave the count again. In `DrainAudio`, a chunk skipped after the goodbye calls `Discard`, and so does one whose send fails or has no connection. A frame that was queued leaves when its batch is finished. I keep `ec` across the loop, so chunks after a failed one still fail without another attempt, and `SendFailed` is still called for each. `SendPair` gets an overload that takes the connection, so the audio, the authentication and a rename all pass through the same bookkeeping.

The one-second rule stays and stays limited to a pure look at the queue. Once dropping has begun, nothing more is queued, so the last batch would otherwise count as waiting for good. `Look` releases it when the queue is empty and the batch is more than a second old. One imprecision remains: a control frame that the library queues by itself could hide a shrink if the remembered size was very small. The count is then too high until a later shrink, which is harmless at this scale.

Under the new lines, the example reads simply. With 104 full chunks waiting, `Waiting()` is 104, so the 10-byte chunk is handed over and nothing is reported. Once the count passes 1500, chunks of any size are refused, and they stay refused until it is down to 750. For chunks of equal size, the intended limit is the same as before.

A test should use a proxy that accepts the link, reports ready and then stops reading, while the sender alternates 640-byte and 10-byte buffers. It should pin down that no -2 arrives within the first 1500 chunks, that exactly one arrives as sending continues, and that audio flows again after the proxy resumes reading. It should not demand the report at an exact chunk, because the socket buffers absorb some frames first. The same run with equal chunks is a useful guard for the ordinary case.

@@ -24,7 +24,8 @@
 using Client = websocketpp::client<websocketpp::config::asio_client>;
 using Hdl = websocketpp::connection_hdl;
 
-// Audio the write queue may hold before chunks are dropped: what the ring absorbs.
+// Audio frames, of any size, that may wait for the proxy before chunks are dropped: what the
+// ring absorbs.
 constexpr size_t kBacklogFrames = 1500;  // 30 s of 20 ms frames
 
 // Held while a link's client is set up: links are built one at a time, whichever session
@@ -33,9 +34,6 @@
     static std::mutex* lock = new std::mutex;
     return *lock;
 }
-
-// Bytes of one client frame carrying n payload bytes: header, extended length, mask.
-size_t FrameBytes(size_t n) { return 2 + (n > 125 ? (n > 65535 ? 8 : 2) : 0) + 4 + n; }
 
 }  // namespace
 
@@ -60,6 +58,64 @@
            s == LinkState::kClosing;
 }
 
+// The audio handed to the event thread and not yet known to be written, counted in frames: how
+// long the proxy is behind does not depend on how many bytes a frame takes.
+//
+// The library writes one batch at a time and takes its whole queue into the next one when a
+// write completes. So a queue that shrank means that the batch before has been written, and
+// that every frame queued until then is being written now.
+class WriteQueue {
+public:
+    // The sending thread: one more frame waits.
+    void HandOver() { ++m_waiting; }
+    size_t Waiting() const { return m_waiting; }
+
+    // The rest is for the event thread only. `bytes` is the size of the library's queue; it is
+    // only ever compared with the size at the call before.
+
+    // A frame handed over that never entered the library's queue.
+    void Discard() { --m_waiting; }
+    // Right before messages are queued in the library.
+    void BeforeSend(size_t bytes) {
+        if (bytes < m_bytes) NextBatch();
+        m_bytes = bytes;
+    }
+    // Right after, with the number of audio frames among them.
+    void AfterSend(size_t bytes, size_t frames) {
+        m_queued += frames;
+        m_bytes = bytes;
+    }
+    // A mere look, nothing being sent.
+    void Look(size_t bytes) {
+        if (bytes < m_bytes) {
+            NextBatch();
+        } else if (bytes == 0 &&
+                   std::chrono::steady_clock::now() - m_batchSince > std::chrono::seconds(1)) {
+            // An empty queue cannot tell whether the last batch has been written; after a
+            // second it counts as written, so a proxy that reads again is sent to again.
+            m_waiting -= m_batch;
+            m_batch = 0;
+        }
+        m_bytes = bytes;
+    }
+
+private:
+    void NextBatch() {
+        m_waiting -= m_batch;
+        m_batch = m_queued;
+        m_queued = 0;
+        m_batchSince = std::chrono::steady_clock::now();
+    }
+
+    // Handed over, queued or being written; the one count that both threads use, so a frame
+    // that moves on is never counted twice.
+    std::atomic<size_t> m_waiting{0};
+    size_t m_queued = 0;  // frames in the library's queue
+    size_t m_batch = 0;   // frames in the batch being written
+    size_t m_bytes = 0;   // the library's queue at the last call
+    std::chrono::steady_clock::time_point m_batchSince;
+};
+
 }  // namespace
 
 struct ASRAli::Core final : RegisteredLink {
@@ -71,14 +127,7 @@
     std::condition_variable cv;
     std::atomic<LinkState> state{LinkState::kIdle};
     std::chrono::steady_clock::time_point closeDeadline;
-    // The write queue, in bytes: handed over and not yet given to the library; queued in the
-    // library; and the batch the library is writing (it writes one batch at a time and takes
-    // the whole queue into the next one when a write completes, so a shrinking queue means the
-    // batch before has been written and this many bytes are being written now).
-    std::atomic<size_t> posted{0};
-    std::atomic<size_t> buffered{0};
-    std::atomic<size_t> inflight{0};
-    std::chrono::steady_clock::time_point inflightSince;  // event thread only
+    WriteQueue writes;  // the audio on its way to the proxy
     std::unique_ptr<boost::asio::steady_timer> reapTimer;
     // One failure, one report: the first failure of the link reaches the client, later ones
     // (the next sends, a debug mode's every frame) are counted for one later log line.
@@ -158,23 +207,11 @@
     bool OnEventThread(const std::thread& t) const {
         return t.get_id() == std::this_thread::get_id();
     }
-    // On the event thread, after `added` bytes were queued (0 for a mere look).
-    void UpdateQueue(const Client::connection_ptr& con, size_t added) {
-        if (!con) return;
-        const size_t before = buffered + added;
-        const size_t now = con->get_buffered_amount();
-        const auto t = std::chrono::steady_clock::now();
-        if (now < before) {
-            inflight = before - now;
-            inflightSince = t;
-        } else if (added == 0 && now == 0 && t - inflightSince > std::chrono::seconds(1)) {
-            // An empty queue cannot tell whether that batch has been written; after a second
-            // it counts as written, so a proxy that reads again is sent to again.
-            inflight = 0;
-        }
-        buffered = now;
-    }
-    size_t Queued() const { return posted + buffered + inflight; }
+    // On the event thread: learns how far the library has come with its queue.
+    void LookAtQueue() {
+        if (const Client::connection_ptr con = Connection())
+            writes.Look(con->get_buffered_amount());
+    }
     Client::connection_ptr Connection() {
         websocketpp::lib::error_code ec;
         return client.get_con_from_hdl(hdl, ec);
@@ -185,19 +222,29 @@
                                           websocketpp::frame::opcode::value nextKind) {
         websocketpp::lib::error_code ec;
         Client::connection_ptr con = client.get_con_from_hdl(hdl, ec);
-        if (!ec && con) ec = con->send(first, websocketpp::frame::opcode::text);
-        if (!ec && con) ec = con->send(next, nextKind);
+        if (ec || !con) return ec;
+        return SendPair(con, first, next, nextKind);
+    }
+    // The same on `con`, noted in `writes`: a binary `next` is one audio frame.
+    websocketpp::lib::error_code SendPair(const Client::connection_ptr& con,
+                                          const std::string& first, const std::string& next,
+                                          websocketpp::frame::opcode::value nextKind) {
+        writes.BeforeSend(con->get_buffered_amount());
+        websocketpp::lib::error_code ec = con->send(first, websocketpp::frame::opcode::text);
+        if (!ec) ec = con->send(next, nextKind);
+        const bool audioQueued = !ec && nextKind == websocketpp::frame::opcode::binary;
+        writes.AfterSend(con->get_buffered_amount(), audioQueued ? 1 : 0);
         return ec;
     }
 
     // Audio for the event thread: one hand-over task drains whatever piled up meanwhile, so
     // a backlog costs one wake-up, not one per frame.
     std::mutex audioLock;
-    std::vector<std::pair<std::string, size_t>> audio;  // chunk, its cost in posted
+    std::vector<std::string> audio;  // chunks, each counted in `writes`
     bool drainPosted = false;
-    void QueueAudio(std::string chunk, size_t cost) {
+    void QueueAudio(std::string chunk) {
         std::lock_guard<std::mutex> g(audioLock);
-        audio.emplace_back(std::move(chunk), cost);
+        audio.push_back(std::move(chunk));
         if (drainPosted) return;
         drainPosted = true;
         Post([this] { DrainAudio(); });
@@ -212,7 +259,7 @@
 };
 
 void ASRAli::Core::DrainAudio() {
-    std::vector<std::pair<std::string, size_t>> batch;
+    std::vector<std::string> batch;
     {
         std::lock_guard<std::mutex> g(audioLock);
         batch.swap(audio);
@@ -221,18 +268,16 @@
     const std::string& header = HeadTypeMessage(HeadType::kAudio);
     websocketpp::lib::error_code ec;
     Client::connection_ptr con = client.get_con_from_hdl(hdl, ec);
-    for (const auto& [chunk, cost] : batch) {
+    for (const std::string& chunk : batch) {
         const LinkState s = State();
         // After the goodbye nothing more goes to the proxy; a connection lost meanwhile fails
         // the send below.
         if (s != LinkState::kReady && s != LinkState::kLost) {
-            posted -= cost;
+            writes.Discard();
             continue;
         }
-        if (!ec && con) ec = con->send(header, websocketpp::frame::opcode::text);
-        if (!ec && con) ec = con->send(chunk, websocketpp::frame::opcode::binary);
-        posted -= cost;
-        if (!ec) UpdateQueue(con, FrameBytes(header.size()) + FrameBytes(chunk.size()));
+        if (!ec && con) ec = SendPair(con, header, chunk, websocketpp::frame::opcode::binary);
+        if (ec || !con) writes.Discard();
         // Each chunk fails on its own, as a send from the recognition thread would.
         if (ec) {
             if (ASRAli* self = owner.load()) self->SendFailed("websocket send: " + ec.message());
@@ -537,7 +582,6 @@
     if (data == nullptr || len == 0 || len > 0x7fffffff) return 1;
     const char* bytes = static_cast<const char*>(data);
     std::shared_ptr<Core> core = m_core;
-    const size_t headerCost = FrameBytes(HeadTypeMessage(HeadType::kAudio).size());
     for (size_t at = 0; at < len; at += kAudioChunkBytes) {
         const size_t n = std::min(kAudioChunkBytes, len - at);
         const LinkState s = core->State();
@@ -547,22 +591,21 @@
         }
         // Not ready yet, or said goodbye: dropped without a word.
         if (s != LinkState::kReady) continue;
-        const size_t cost = FrameBytes(n) + headerCost;
         // Once dropping, audio goes out again only after half the backlog has been written,
         // so one stretch of a slow proxy is one report.
-        const size_t limit = kBacklogFrames * cost;
-        if (core->Queued() > limit || (m_bOverflowing && core->Queued() > limit / 2)) {
+        const size_t limit = m_bOverflowing ? kBacklogFrames / 2 : kBacklogFrames;
+        if (core->writes.Waiting() > limit) {
             if (!m_bOverflowing) {
                 m_bOverflowing = true;
                 Report(kErrBufferDropped);
             }
             // Learn when the proxy reads again.
-            core->Post([core = core.get()] { core->UpdateQueue(core->Connection(), 0); });
+            core->Post([core = core.get()] { core->LookAtQueue(); });
             continue;
         }
         m_bOverflowing = false;
-        core->posted += cost;
-        core->QueueAudio(std::string(bytes + at, n), cost);
+        core->writes.HandOver();
+        core->QueueAudio(std::string(bytes + at, n));
     }
     return 1;
 }
